The config store fuzz target is meant to cover the settings being written at exit, but that step never runs. The choice to take it is read after the edits have used up the input, so it always comes out false. Even with a true choice, a generated file would have to hold the whole canonical layout. Please make every run finish with an exit, both on files in the canonical layout and on files without it. Check that the exit leaves the canonical layout, that repeating it changes nothing, and that the rows still survive save and load.

The loop calls `edit` while `input.remaining_bytes() > 0`, so it only ends when no bytes are left. The next statement asks `input.ConsumeBool()` whether to call `config::writeExitRows`. `FuzzedDataProvider` returns the lowest value of the requested range when it has no data, and for a bool that is false. The condition therefore fails on every run, and the exit is dead code in this target.

A second obstacle sits behind the first. The same condition also requires `store.hasCanonicalLayout()`, which means exactly the 60 canonical keys in order. Free text up to 4096 bytes is very unlikely to reach that by mutation alone, and one misspelt key is enough to lose it. Moving the draw earlier would therefore make the branch possible in theory but still rare in practice.

The first part of the solution is to draw the exit decisions before the loop. I take them directly after the file text: whether to complete the layout, whether to write the exit by row number, and the folder of an attached log. Keeping the file text as the first draw means that an input whose text consumes all the bytes still loads the same file. In that case both bools are false and the folder is empty, which selects the exit as the window performs it with no log attached.

The second part is a start in the canonical layout. I considered simply starting from `config::firstRunConfigStore()`, but then the settings applied at start-up would always be the first-run ones, and the exit would always write the same values. Instead, `inCanonicalLayout` takes the first-run rows and copies in the value of every loaded row whose key `config::canonicalRow` recognises. The generated text still decides the values, and the fuzzer no longer has to produce all the keys itself. If a key appears twice, the later value wins, because the rows are visited in file order.

Those copies cannot be refused. The values come from a loaded file, where CR and LF end lines, so none of them contains a line break, and the target row always exists in the first-run store. A line without "=" has an empty key, which names no canonical row, so it is passed over. I therefore leave `ConfigError` uncaught in that helper: if it were thrown there, it would be a genuine finding.

There are two ways to write the exit, and both deserve coverage. `writeExitRows` requires the canonical layout, while `writeExitState` rebuilds the store first when the layout is missing. `writeExit` uses the first when it is asked for and the layout allows it, and the second otherwise. That way a run always has a valid exit to perform, including when edits have deleted or renamed rows.

The choice between the two has to be made once, before the first write. Suppose the row-number exit is asked for on a store without the canonical layout: the first write goes through `writeExitState` and rebuilds the rows. If the condition were evaluated again for the repeat, it would now select `writeExitRows`, which does not take the attached folder. The two results could then differ in the folder row for a perfectly correct program, so `rowsOnly` is fixed up front and the repeat check compares like with like.

The attached folder is arbitrary text, so it may contain a line break, and `setValue` refuses that with `UnsavableText`. The handler catches `ConfigError`, but it also checks that the exit was not by row number and that the folder really holds CR or LF. A bare catch would hide a refusal with any other cause. The texts taken from `settings` come from loaded rows, so they should give no reason for one.

Take the text `UpDateTime=30` followed by CR LF. Under the present lines it loads as one row, is applied, goes through whatever edits follow, and is saved without any exit. With the new lines and the layout completed, the store has 60 rows with 30 in the `UpDateTime` row, and the exit can go by number as long as the edits keep the keys in place. Without completion, the one-row store is rebuilt by `writeExitState`, and the check then demands the canonical layout. If the folder is `a`, a line feed and `b` on that second path, the exit is refused and the handler accepts the refusal.

The present save, reload and save-again checks look at the store after the edits. If I only ran them once, after an exit that now always happens, a successful exit would replace a hand-edited store with 60 canonical rows, and the coverage of odd rows would be lost. So I move these checks into `checkRoundTrip` and call it both after the edits and after the exit. The second call also covers a store left behind by a refused exit, which must still be saveable.

I deliberately do not compare the settings before the exit with those read back from the written rows. That would be a stronger property, but it depends on how each setting is written, for example a window side that has no value, and that would have to be checked first. Layout, repeatability and the round trip follow from what the settings layer already promises.

The extra draws change what existing fuzz inputs mean after their file text, since the edits now begin later in the data. That only affects how a stored input replays, and the fuzzer can adapt its inputs again. The opening comment needs to mention the completed layout and the final exit, including the one folder that may be refused. What matters in this target is that both exits are reachable, that the layout check follows each successful exit, and that the round trip runs on both sides of it.

@@ -3,15 +3,19 @@
 // never fails on the content, every failure is a ConfigError, and what is
 // saved loads back as the same rows and saves again byte for byte. A file
 // written the way save writes it (every line ended by CR LF) survives load
-// and save unchanged.
+// and save unchanged. Some runs first bring the rows into the canonical
+// layout; every run ends with the exit, which leaves that layout unless it
+// refuses an attached log's folder that holds a line break.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "core/app/settings_apply.h"
 #include "core/config/config_error.h"
+#include "core/config/config_row.h"
 #include "core/config/config_store.h"
 #include "fuzz_check.h"
 
@@ -74,11 +78,62 @@
     }
 }
 
+// The first-run rows in their order, each with the value the loaded file last
+// gave its key, if it names it.
+ConfigStore inCanonicalLayout(const ConfigStore& loaded) {
+    ConfigStore full = config::firstRunConfigStore();
+    for (int number = 1; number <= loaded.count(); ++number) {
+        const ConfigRow from = config::configRow(number);
+        if (const auto to = config::canonicalRow(loaded.key(from))) {
+            full.setValue(*to, loaded.value(from));
+        }
+    }
+    return full;
+}
+
+void checkRoundTrip(const ConfigStore& store, const std::filesystem::path& saved) {
+    store.save(saved);
+    const std::string bytes = fuzz::readBytes(saved);
+    ConfigStore reloaded;
+    FUZZ_CHECK(reloaded.load(saved) == config::FileLoad::Loaded);
+    FUZZ_CHECK(reloaded == store);
+    reloaded.save(saved);
+    FUZZ_CHECK(fuzz::readBytes(saved) == bytes);
+}
+
+// By row number where that is asked for and the layout allows it, else as the
+// window saves it. The same exit again changes nothing.
+void writeExit(ConfigStore& store, const SessionState& settings, bool byNumber,
+               const std::string& attachedFolder) {
+    const bool rowsOnly = byNumber && store.hasCanonicalLayout();
+    const auto write = [&] {
+        if (rowsOnly) {
+            config::writeExitRows(store, settings);
+        } else {
+            config::writeExitState(store, settings, attachedFolder);
+        }
+    };
+    try {
+        write();
+        FUZZ_CHECK(store.hasCanonicalLayout());
+        const ConfigStore once = store;
+        write();
+        FUZZ_CHECK(store == once);
+    } catch (const config::ConfigError&) {
+        // Only a line break in the attached log's folder is refused.
+        FUZZ_CHECK(!rowsOnly && attachedFolder.find_first_of("\r\n") != std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string file = input.ConsumeRandomLengthString(4096);
+    // Drawn before the edits, which use up the input.
+    const bool completeLayout = input.ConsumeBool();
+    const bool exitByNumber = input.ConsumeBool();
+    const std::string attachedFolder = input.ConsumeRandomLengthString(32);
     const std::filesystem::path hand = fuzz::scratch() / "config.ini";
     const std::filesystem::path saved = fuzz::scratch() / "saved.ini";
     fuzz::writeBytes(hand, file);
@@ -89,6 +144,11 @@
     const std::string savedBytes = fuzz::readBytes(saved);
     if (isSavedForm(file)) {
         FUZZ_CHECK(savedBytes == file);
+    }
+
+    if (completeLayout) {
+        store = inCanonicalLayout(store);
+        FUZZ_CHECK(store.hasCanonicalLayout());
     }
 
     // Start-up applies the rows by key; a row that cannot be applied is
@@ -103,15 +163,8 @@
     while (input.remaining_bytes() > 0) {
         edit(store, input);
     }
-    if (input.ConsumeBool() && store.hasCanonicalLayout()) {
-        config::writeExitRows(store, settings);
-    }
-    store.save(saved);
-    const std::string edited = fuzz::readBytes(saved);
-    ConfigStore reloaded;
-    FUZZ_CHECK(reloaded.load(saved) == config::FileLoad::Loaded);
-    FUZZ_CHECK(reloaded == store);
-    reloaded.save(saved);
-    FUZZ_CHECK(fuzz::readBytes(saved) == edited);
+    checkRoundTrip(store, saved);
+    writeExit(store, settings, exitByNumber, attachedFolder);
+    checkRoundTrip(store, saved);
     return 0;
 }
